The paint benchmark reports the busy design and its pictures-only floor, but nothing says how much of the gap comes from the texts and how much from the QR codes. Anyone who wants to speed up the preview has to guess where to start. The report should also show the busy design's paint time without its texts and without its QR codes, and what each of the two adds.

The benchmark times the busy design into `busy_ms`, then times `PicturesOnly(*busy)` into `floor_ms`, and prints both as rows with a ratio to the floor. `PicturesOnly` switches off the texts, the QR codes and the outline together. The gap between the two figures therefore covers everything drawn above the pictures. Suppose `busy_ms` is 9 and `floor_ms` is 4. The present rows show 9.000 with ratio 2.25 and 4.000 with ratio 1.00, and the 5 ms between them could be mostly font work or mostly symbol drawing. Those two causes call for quite different remedies.

I want two more medians: the busy design with every `str_data` entry off, and the busy design with every `qrcode_data` entry off. Each is a fresh copy of `*busy`, so the second variant still has its texts and the original stays intact for the floor measurement that follows. Both go through `LoadPictures` and `MedianMs(page, rounds)`, as the busy design does, so they keep the same base, face and marks and are timed the same way. If the copy without texts takes 5 ms and the one without QR codes takes 8 ms, the new rows show 5.000 and 8.000, then 4.000 for the texts and 1.000 for the QR codes. That points at the texts straight away.

The alternative is to start from the floor and switch on one kind at a time. I prefer leaving one kind out of the full design, because the result then answers the practical question of how fast the busy card would paint if that kind cost nothing. It also leaves the outline on in both variants, so the subtraction from `busy_ms` does not mix the outline into either share. Putting timers inside the painter would give a finer split, but it would burden production code for the sake of a benchmark.

The two shares need not sum exactly to the gap above the floor, since the outline belongs to that gap too and each figure is a separate median. When a share is very small, noise between medians can even make it slightly negative. I print it as it comes rather than clamp it to zero, because a clamped value would hide that the difference is below what the run can resolve. The raw "without" rows stand beside the shares so that a reader can check the subtraction.

The existing rows keep their labels and values, and the new ones sit indented under the busy row, in the style of the first-paint row. A run takes longer by two more sets of paints. The opening comment lists what is measured, so it has to mention the new variants. No unit test fits timings, but a run should show that each share equals `busy_ms` minus its "without" figure, apart from rounding in the last digit, and that the ratio column still divides by `floor_ms`.

@@ -1,8 +1,10 @@
 // Time to paint the card preview into a memory device context at the main window's size,
 // as every drag step will: the shipped sample design and a busy design (base, face, five
 // marks, fifteen texts, four QR codes) against the busy design's pictures alone, the floor
-// that stretching pictures sets. A Windows program; run it under Wine from the project's
-// root (the sample design and its pictures are read from data/):
+// that stretching pictures sets. The busy design is also painted without its texts and
+// without its QR codes, which tells what each of the two adds to its time.
+// A Windows program; run it under Wine from the project's root (the sample design and its
+// pictures are read from data/):
 //
 //     wine build/<win>/bench/paint_bench.exe [ROUNDS] [DATA FOLDER]
 //
@@ -87,6 +89,21 @@
     const auto busy = BusyCard(folder);
     LoadPictures(*busy);
     const double busy_ms = MedianMs(page, rounds);
+
+    // The busy design with one kind of item left out at a time: the time saved is what that
+    // kind adds. The outline stays on in both, so it counts for neither.
+    const auto no_texts = std::make_unique<CardDesign>(*busy);
+    for (StrData& text : no_texts->str_data) text.on = 0;
+    LoadPictures(*no_texts);
+    const double no_texts_ms = MedianMs(page, rounds);
+    const auto no_qr = std::make_unique<CardDesign>(*busy);
+    for (QrcodeData& qr : no_qr->qrcode_data) qr.on = 0;
+    LoadPictures(*no_qr);
+    const double no_qr_ms = MedianMs(page, rounds);
+    // Differences of medians: noise can make a very small one negative.
+    const double texts_add_ms = busy_ms - no_texts_ms;
+    const double qr_add_ms = busy_ms - no_qr_ms;
+
     LoadPictures(*PicturesOnly(*busy));
     const double floor_ms = MedianMs(page, rounds);
 
@@ -111,6 +128,10 @@
     std::printf("%-28s %9s %9s\n", "design", "ms", "ratio");
     std::printf("%-28s %9.3f %9.2f\n", "sample (data/Vivivuz.dat)", sample_ms, sample_ms / floor_ms);
     std::printf("%-28s %9.3f %9.2f\n", "busy (5 marks, 15 texts, 4 QR)", busy_ms, busy_ms / floor_ms);
+    std::printf("%-28s %9.3f %9.2f\n", "  without its texts", no_texts_ms, no_texts_ms / floor_ms);
+    std::printf("%-28s %9.3f %9.2f\n", "  without its QR codes", no_qr_ms, no_qr_ms / floor_ms);
+    std::printf("%-28s %9.3f %9.2f\n", "  its texts add", texts_add_ms, texts_add_ms / floor_ms);
+    std::printf("%-28s %9.3f %9.2f\n", "  its QR codes add", qr_add_ms, qr_add_ms / floor_ms);
     std::printf("%-28s %9.3f %9.2f\n", "floor (busy, pictures only)", floor_ms, 1.0);
     std::printf("%-28s %9.3f %9.2f\n", "busy, 24 MP base, 12 MP face", large_ms, large_ms / floor_ms);
     std::printf("%-28s %9.3f %9.2f\n", "  its first paint", first_ms.count(), first_ms.count() / floor_ms);
